The cipher accepts keys of 1 to 256 bytes, but the round trips with random tables and the hand-worked rounds only ever pass a key length of 8. A mistake in how the key length is applied, such as reading past the key or restarting it at a fixed 8, would go unnoticed there. Please extend these tests to other key lengths, including 1 and 256, for encryption and decryption. They should also show which key bytes count for a given length, and that the calls with and without a table argument agree. The existing checks must stay.

The cipher functions take the key length as an argument of its own, next to the buffer length and the number of rounds. Their header allows both lengths to lie anywhere in 1 to 256. The tests I am looking at treat that argument as a constant: the random round trip builds its key with `Bytes key(8)` and passes a literal 8 to both calls, and the hand-worked rounds pass 8 as well. So the buffer length and the round count vary, while the key length does not.

That leaves a specific kind of mistake open. If the implementation stepped through the key modulo a fixed 8 instead of modulo `keyLen`, each of these calls would give the same bytes as today. The same is true if decryption worked out its starting key position from 8. Nothing in these checks separates "uses the key length" from "assumes a session key".

The natural place to start is the random round trip, because its rows already describe a use of the cipher. I give `Use` a third member, `keyLen`, and pass it where the literal 8 stands. The four present rows keep 8 and stay first, so the generator delivers the same values to them as before. A sample number that means something today therefore still means the same thing.

Four rows join them. Sixteen bytes with 48 rounds and a key of one byte make every round use the same key byte. Thirty-two bytes with 96 rounds and a key of five bytes end in the middle of the key, since 96 leaves a remainder of 1 when divided by 5, so decryption has to find the right starting position. Four bytes with 12 rounds and a key of sixteen stop before the key is used up. Sixteen bytes with 256 rounds and a key of 256 use each key byte once at the upper limit.

I keep the new buffer lengths even and at least 4, because the header promises restoration only for those. An odd length can lose its middle byte, and that would mix a known property of the algorithm into a test about keys. The comment on rounds per byte has to change too: 256 rounds on 16 bytes are sixteen per byte, so it is no longer true that every row except the first has three.

A round trip alone is not enough, however. If encryption and decryption both ignored `keyLen` in the same way, the buffer would still come back. With a key vector of only one byte, such a fault would also read beyond the vector, which is not guaranteed to be noticed in an ordinary build. So I also want checks that look at the enciphered bytes.

The single-round test offers one cheaply. Round 0 uses key byte 0, here 0x37, and turns 0x5C into `0x5C ^ t[0x37] ^ t[t[0]]`. Today that is computed once, with length 8. The same expectation must hold for lengths 1 and 2, because key byte 0 exists for each of them. I keep the plain block constant and encipher a fresh copy per length, so that one pass does not feed the next.

The second round works the same way with one restriction: key byte 1 must lie within the key. I use lengths 2, 3 and 8 there and leave out 1, where the key has already started again. The expected value remains `0x42 ^ t[0x9A] ^ t[t[1]]`. I could try to work out a formula for a one-byte key, but these lines do not say whether the feedback follows the round number or the key position once the two differ, and I prefer not to pin a guess.

The test of the sixteen operations also runs two rounds, so it can take a key length of 2 in addition to 8. For `v` = 0x18 and `k` = 2, the plain byte 1 is 0x1B, and 0x1B ^ 2 ^ 1 gives 0x18 for either length. Under the present lines only the 8-byte key confirms that. With the loop, a key of exactly two bytes must give the same four bytes and must also decipher back to `plain`. The failure message gets the key length, because `v` alone no longer identifies the run.

Then I want a direct statement of which key bytes matter. I take a 16-byte key vector, tell the cipher that 1, 5, 8 or 15 of those bytes are the key, and change one byte at a time. A changed byte at or after the given length must leave the enciphered block as it was, and the changed key must still decipher it. I use 48 rounds for this, so the cipher goes through the key several times and would reach the byte after the key if it ran on.

For a changed byte inside the key, the result must differ, but I have to choose the rounds with care. If a key byte is used several times, two different keys could in principle arrive at the same block, and the test would rest on luck. With as many rounds as key bytes, each one is used once. The built-in table is a permutation, so a different key byte gives a different table entry and a different buffer in that round. The later rounds are reversible for an even length, so they cannot make the two buffers equal again.

There is a complementary property at the long end. While the rounds do not exhaust the key, its declared length should have no influence. With 8 rounds, the lengths 9, 16, 255 and 256 must therefore give the same block as length 8. This covers a length of 256 in particular, where a length squeezed into a byte would become 0. The round trip could also catch that, but here the expected bytes come from an independent call.

Finally, the calls without a table argument are a second route to the same cipher and pass the key length on. I compare them with the calls that take a table, for key lengths 1, 5 and 256. The shared table is first set to a reversed one, so the comparison also fails if either route falls back on the built-in table. The fixture resets the cipher state around each test, so this assignment does not reach any other test.

I considered giving the key lengths a separate file or a parameterised suite. Loops inside the existing tests suit this file better, since its tests already run their rows that way, and the expected values stay next to the explanation of the round they belong to. The extra cost is small: the random round trip goes from 1200 samples to 2400, each on a block of at most 48 bytes.

No new include is needed, because `std::iota` is already used here and the strings for the traces come with the cipher's own header. The introductory comment should mention that the key length varies, so that a reader does not take 8 for a fixed property of the cipher. The program itself does not change, and the present expectations all remain, now applied to more lengths.

@@ -4,7 +4,8 @@
  * Cipher().CodeTable, which LoadCodeTable replaces only when the file is accepted. The tests go
  * from whole round trips to single rounds worked out by hand, then to saving, loading and refusing
  * files. Several of them change the shared state, so a test with many rows first resets what the
- * row depends on.
+ * row depends on. A session key has 8 bytes, but the cipher takes keys of 1 to 256 bytes, so
+ * several tests vary the key length as well.
  */
 #include "buslink/CodeTable.h"
 
@@ -68,27 +69,30 @@
 
 TEST_F(CodeTableTest, DecryptRestoresWhatEncryptProduced) {
   struct Use {
-    int32_t bufLen, rounds;
+    int32_t bufLen, rounds, keyLen;
   };
   // The fixed seed gives the same sequence on every run, so a failing sample number can be
   // reproduced.
   std::mt19937 rng(20240517);
   auto byte = [&] { return uint8_t(rng() & 0xFF); };
-  // 160 rounds on 16 bytes are ten per byte; the other three pairs have three per byte, as 144 /
-  // 48 = 3.
-  for (Use use : {Use{16, 160}, Use{16, 48}, Use{32, 96}, Use{48, 144}}) {
+  // 160 rounds on 16 bytes are ten per byte and 256 are sixteen; the other rows have three per
+  // byte, as 144 / 48 = 3. The keys of other lengths than 8 are used over and over (1), left in the
+  // middle (5, as 96 is no multiple of it), not used up (16) and used exactly once (256).
+  for (Use use : {Use{16, 160, 8}, Use{16, 48, 8}, Use{32, 96, 8}, Use{48, 144, 8}, Use{16, 48, 1},
+                  Use{32, 96, 5}, Use{4, 12, 16}, Use{16, 256, 256}}) {
     for (int n = 0; n < 300; ++n) {
       TCodeTable table;
       // The entries are drawn independently, so values repeat: decryption has to work without the
       // table being a permutation or having an inverse.
       for (auto& e : table) e = byte();
-      Bytes key(8), plain(size_t(use.bufLen));
+      Bytes key(size_t(use.keyLen)), plain(size_t(use.bufLen));
       for (auto& b : key) b = byte();
       for (auto& b : plain) b = byte();
       Bytes buf = plain;
-      CodeTableEncrypt(table, key.data(), buf.data(), 8, use.bufLen, use.rounds);
-      CodeTableDecrypt(table, key.data(), buf.data(), 8, use.bufLen, use.rounds);
-      ASSERT_EQ(buf, plain) << use.bufLen << "/" << use.rounds << " sample " << n;
+      CodeTableEncrypt(table, key.data(), buf.data(), use.keyLen, use.bufLen, use.rounds);
+      CodeTableDecrypt(table, key.data(), buf.data(), use.keyLen, use.bufLen, use.rounds);
+      ASSERT_EQ(buf, plain) << use.bufLen << "/" << use.rounds << " key length " << use.keyLen
+                            << " sample " << n;
     }
   }
 }
@@ -142,24 +146,31 @@
 TEST_F(CodeTableTest, OneRoundChangesOnlyTheFirstByte) {
   const TCodeTable& t = Cipher().CodeTable;
   const Bytes key = {0x37, 1, 2, 3, 4, 5, 6, 7};
-  Bytes buf = {0x5C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  Bytes expected = buf;
+  const Bytes plain = {0x5C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  Bytes expected = plain;
   // Round 0 works on byte 0: it is xored with the table entry picked by key byte 0 (0x37) and with
   // the feedback t[t[0]]. The other fifteen bytes must stay as they were.
   expected[0] = uint8_t(0x5C ^ t[0x37] ^ t[t[0]]);
-  CodeTableEncrypt(key.data(), buf.data(), 8, 16, 1);
-  EXPECT_EQ(buf, expected);
+  // Even the shortest key has a byte 0, so the key length makes no difference here.
+  for (const int32_t keyLen : {1, 2, 8}) {
+    Bytes buf = plain;
+    CodeTableEncrypt(key.data(), buf.data(), keyLen, 16, 1);
+    EXPECT_EQ(buf, expected) << "key length " << keyLen;
+  }
 }
 
 TEST_F(CodeTableTest, SecondRoundUsesFeedbackFromEntryOne) {
   const TCodeTable& t = Cipher().CodeTable;
   const Bytes key = {0x00, 0x9A, 0, 0, 0, 0, 0, 0};
-  Bytes buf = {0x00, 0x42, 0x00, 0x00};
-  CodeTableEncrypt(key.data(), buf.data(), 8, 4, 2);
-  // Round 1 takes byte 1, key byte 1 (0x9A) and the feedback t[t[1]]. Only this byte is compared,
-  // because the second round also scrambles byte 0, in a way that depends on the built-in table.
-  EXPECT_EQ(buf[1], uint8_t(0x42 ^ t[0x9A] ^ t[t[1]]));
+  // Two bytes are the shortest key that still has a byte 1 for the second round.
+  for (const int32_t keyLen : {2, 3, 8}) {
+    Bytes buf = {0x00, 0x42, 0x00, 0x00};
+    CodeTableEncrypt(key.data(), buf.data(), keyLen, 4, 2);
+    // Round 1 takes byte 1, key byte 1 (0x9A) and the feedback t[t[1]]. Only this byte is compared,
+    // because the second round also scrambles byte 0, in a way that depends on the built-in table.
+    EXPECT_EQ(buf[1], uint8_t(0x42 ^ t[0x9A] ^ t[t[1]])) << "key length " << keyLen;
+  }
 }
 
 // Two rounds over {e, b1, 0x3C, 0x0F} with the identity table: round 0 leaves
@@ -200,12 +211,84 @@
     // With the identity table round 1 yields b1 ^ k ^ 1, so choosing b1 = v ^ k ^ 1 makes the
     // result v. For v = 0x18 and k = 2, b1 is 0x1B, and 0x1B ^ 2 ^ 1 is 0x18 again.
     const Bytes plain = {0x96, uint8_t(c.v ^ c.k ^ 1), 0x3C, 0x0F};
+    // Two rounds use two key bytes, so a key of just these two must do the same as one of eight.
+    for (const int32_t keyLen : {2, 8}) {
+      Bytes buf = plain;
+      CodeTableEncrypt(identity, key.data(), buf.data(), keyLen, 4, 2);
+      EXPECT_EQ(buf, (Bytes{c.buf0, c.v, c.buf2, 0x0F}))
+          << "v=" << int(c.v) << " key length " << keyLen;
+      // Each operation needs its own inverse, so every row is also taken back to the plain bytes.
+      CodeTableDecrypt(identity, key.data(), buf.data(), keyLen, 4, 2);
+      EXPECT_EQ(buf, plain) << "v=" << int(c.v) << " key length " << keyLen;
+    }
+  }
+}
+
+TEST_F(CodeTableTest, OnlyTheKeyBytesWithinTheKeyLengthCount) {
+  Bytes key(16), plain(16);
+  std::iota(key.begin(), key.end(), uint8_t(0x21));
+  std::iota(plain.begin(), plain.end(), uint8_t(0x40));
+  const auto encrypted = [&plain](const Bytes& k, int32_t keyLen, int32_t rounds) {
     Bytes buf = plain;
-    CodeTableEncrypt(identity, key.data(), buf.data(), 8, 4, 2);
-    EXPECT_EQ(buf, (Bytes{c.buf0, c.v, c.buf2, 0x0F})) << "v=" << int(c.v);
-    // Each operation needs its own inverse, so every row is also taken back to the plain bytes.
-    CodeTableDecrypt(identity, key.data(), buf.data(), 8, 4, 2);
-    EXPECT_EQ(buf, plain) << "v=" << int(c.v);
+    CodeTableEncrypt(k.data(), buf.data(), keyLen, int32_t(buf.size()), rounds);
+    return buf;
+  };
+  for (const int32_t keyLen : {1, 5, 8, 15}) {
+    for (int32_t changed = 0; changed < 16; ++changed) {
+      SCOPED_TRACE("key length " + std::to_string(keyLen) + ", changed byte " +
+                   std::to_string(changed));
+      Bytes other = key;
+      other[size_t(changed)] ^= 0x80;
+      if (changed < keyLen) {
+        // With as many rounds as key bytes each one is used once. The built-in table is a
+        // permutation, so the changed byte changes its round, and no later round can undo that.
+        EXPECT_NE(encrypted(other, keyLen, keyLen), encrypted(key, keyLen, keyLen));
+      } else {
+        // 48 rounds go through the key several times and would meet the changed byte if the cipher
+        // ran on past the given length.
+        Bytes buf = encrypted(key, keyLen, 48);
+        EXPECT_EQ(encrypted(other, keyLen, 48), buf);
+        CodeTableDecrypt(other.data(), buf.data(), keyLen, int32_t(buf.size()), 48);
+        EXPECT_EQ(buf, plain);
+      }
+    }
+  }
+}
+
+TEST_F(CodeTableTest, KeyLengthDoesNotMatterUntilTheKeyIsUsedUp) {
+  Bytes key(256), plain(16);
+  std::iota(key.begin(), key.end(), uint8_t(0));
+  std::iota(plain.begin(), plain.end(), uint8_t(0x40));
+  // Eight rounds take key bytes 0 to 7, which all the lengths below include.
+  Bytes expected = plain;
+  CodeTableEncrypt(key.data(), expected.data(), 8, 16, 8);
+  for (const int32_t keyLen : {9, 16, 255, 256}) {
+    Bytes buf = plain;
+    CodeTableEncrypt(key.data(), buf.data(), keyLen, 16, 8);
+    EXPECT_EQ(buf, expected) << "key length " << keyLen;
+    CodeTableDecrypt(key.data(), buf.data(), keyLen, 16, 8);
+    EXPECT_EQ(buf, plain) << "key length " << keyLen;
+  }
+}
+
+TEST_F(CodeTableTest, BothFormsAgreeForEachKeyLength) {
+  // A table other than the built-in one shows that the short form takes the shared table.
+  TCodeTable table = IdentityTable();
+  std::reverse(table.begin(), table.end());
+  Cipher().CodeTable = table;
+  Bytes key(256), plain(16);
+  std::iota(key.begin(), key.end(), uint8_t(0x21));
+  std::iota(plain.begin(), plain.end(), uint8_t(0x40));
+  for (const int32_t keyLen : {1, 5, 256}) {
+    Bytes given = plain, shared = plain;
+    CodeTableEncrypt(table, key.data(), given.data(), keyLen, 16, 48);
+    CodeTableEncrypt(key.data(), shared.data(), keyLen, 16, 48);
+    EXPECT_EQ(shared, given) << "key length " << keyLen;
+    // Each form takes back what the other one produced.
+    CodeTableDecrypt(key.data(), given.data(), keyLen, 16, 48);
+    EXPECT_EQ(given, plain) << "key length " << keyLen;
+    CodeTableDecrypt(table, key.data(), shared.data(), keyLen, 16, 48);
+    EXPECT_EQ(shared, plain) << "key length " << keyLen;
   }
 }
 
